When the PostgreSQL server refuses a single inventory record because of its values, the upload rolls back the whole batch and the pass ends. The refused record stays pending, so later passes stop at it again, newer records never go up and nothing is downloaded. Such a record should stay waiting locally while the other pending records are sent and the download goes ahead. The result should still carry an error that says how many records were refused, the server's message for the first one and that record's id. Errors that do not concern a record's values should end the pass as they do today.

The upload takes pending records in batches of at most `kBatch`, opens a transaction, and inserts the records one by one. If any `q.exec()` returns false, the code sets `result.error`, calls `db.rollback()` and returns. That is right for a dropped connection or a missing permission. It is too harsh when the server objects to the contents of one row, for instance because of a constraint that its administrator has put on the table.

The harm is that the refusal repeats. The rollback leaves the whole batch unmarked, and `Pending` returns records oldest first, so the next pass meets the same refused record. Because the function returns from inside the upload loop, it also never reaches the download. One bad record therefore cuts this machine off from the shared inventory in both directions, and the error text does not even say which record is responsible.

Take three pending records A, B and C, where the server answers B with SQLSTATE 23514, a check violation. Today A is inserted, B fails, the rollback drops A, and the function returns with `sent` at 0. C is never tried, and the next pass goes the same way. With the new behaviour A and C are committed and marked, `sent` is 2, the error describes B, and the download starts.

The first decision is which errors count as a refusal of the record. PostgreSQL reports a five-character SQLSTATE, and `QSqlError::nativeErrorCode()` passes it on for the QPSQL driver. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern the values of the row. `RefusesRecord` accepts just those two. A lost connection, a read-only server, a full disk or a missing privilege would hit the next record as well, so these errors keep the present path, with the same message, rollback and return.

The second decision is how to continue inside a transaction. After a failed statement PostgreSQL rejects further commands until a rollback, so I cannot simply skip to the next record. A savepoint before each insert solves this: `ROLLBACK TO SAVEPOINT` undoes the refused insert and leaves the earlier ones standing. I release the savepoint after every record, accepted or refused, because reusing a name without releasing it would pile up savepoints until the commit.

Savepoints are not free, though. Each accepted record would need two extra round trips, and the usual pass has no refused record at all. I therefore keep the plain inserts as the first attempt. When a refusal appears, the batch is rolled back, `savepoints` becomes true, and the loop starts again with the same pending records. The flag stays on for the rest of the upload, so this restart happens at most once per pass.

A simpler alternative is to note the refused record, roll back and redo the batch without it. That needs no savepoints, but each refused record then costs another run through the batch, and a batch full of them would mean up to 200 runs. Another alternative is one transaction per record, which gives up batch commits for the good records as well. Savepoints after the first refusal keep the work proportional to the number of records.

The refused ids have to be remembered during the pass, because the records stay pending and `Pending` will return them again. I ask it for `kBatch` plus the number refused so far and then drop the known refusals from the result. Without the larger limit, 200 refused records at the head of the queue would fill every read and hide everything behind them. With it there is still room for 200 new records.

The condition that ends the upload has to follow. At present the loop stops when the batch is shorter than `kBatch`, but after filtering, the batch size no longer says whether the store had more to give. I compare the unfiltered count with the requested limit instead and keep the answer in `more`. With no refusals the limit is 200, so a short batch ends the loop exactly as it does now. The loop also always finishes, because each completed batch either marks its records as sent or adds them to `refused`.

A batch may turn out to consist entirely of refused records. The commit is then harmless, but `ids` is empty, and I do not want to depend on what `MarkSent` does with an empty list, so it is called only when there is something to mark. The order of commit first and marking afterwards stays, and so does the protection of `ON CONFLICT` for records whose mark is lost.

The refusal must not become silent. `ShareResult` documents `error` as empty when the pass went through, and a pass that leaves a record behind should not look clean. After the upload loop I set the error without returning. For one record the text begins as today, with "El servidor no acepto un registro", followed by the server's message and the record's id. For several it gives the count and describes the first. If the download then fails, its own error replaces this text, which I accept because that failure is the one that stops the pass, and the next pass would report the refusal again.

Callers need no change to compile, since the signature and `ShareResult` stay as they are. They may notice that `error` can now be set together with larger `sent` and `received` counts after a refusal. An error with a non-zero `sent` is already possible today, when a later batch fails after an earlier one was committed. The command line and the window probably treat any non-empty error as a problem to show, which is still what I want here.

One limit remains on purpose. A constraint declared as deferred is checked at commit, where the server's answer can no longer be tied to one insert. Such a failure keeps the present commit error and ends the pass. The file's opening comment says that any error stops the pass, so it has to describe the new exception, and the comment on `kBatch` should now speak of rows read from the server, because the local read can be larger.

A test should create the server table with a check that rejects one recognisable value, add three records with the bad one in the middle, and run one pass. It should find `sent` at 2, an error that contains the bad record's id, and a record from another store received in the same pass. A second pass should send nothing and report the same record. A further case with more than 200 refused records ahead of a good one would pin the larger read, and a user without insert permission should still see the pass end with nothing sent.

@@ -4,7 +4,8 @@
  * does not exist. It then uploads pending local records in batches and marks them sent, and
  * downloads rows after the last sequence number it saved for that server. Records cross the wire
  * as RecordFields text and come back through RecordFromFields, so rows from the server get the
- * same checks as local data. Any error stops the pass and goes into ShareResult along with the
+ * same checks as local data. A record whose values the server refuses stays pending here while
+ * the others go on; any other error stops the pass. Both go into ShareResult along with the
  * counts so far.
  */
 #include "inventory/Share.h"
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "inventory/Store.h"
@@ -20,7 +22,7 @@
 namespace {
 // Gives each connection a distinct name; Qt's connection registry is keyed by that name.
 std::atomic<int> serverConnections{0};
-// Most records inserted per transaction, and most rows read per query.
+// Most records inserted per transaction, and most rows read from the server per query.
 constexpr int kBatch = 200;
 
 constexpr char kCreate[] =
@@ -52,6 +54,31 @@
 
 QString Failed(const QString& what, const QSqlError& error) {
   return what + ": " + error.text().trimmed();
+}
+
+// Whether the server objects to the values of the row itself, so that another record may still be
+// taken. The native code is PostgreSQL's SQLSTATE: class 22 is a data exception, class 23 an
+// integrity constraint violation.
+bool RefusesRecord(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  return state.startsWith("22") || state.startsWith("23");
+}
+
+// The error of a pass that left refused records behind: how many, and the first one's reason and id.
+QString RefusedText(const QStringList& ids, const QSqlError& first) {
+  const QString what = ids.size() == 1
+                           ? QString("El servidor no acepto un registro")
+                           : QString("El servidor no acepto %1 registros; el primero").arg(ids.size());
+  return Failed(what, first) + " (registro " + ids.first() + ")";
+}
+
+// Binds the first 14 fields and leaves origin out, since the server has no such column.
+// Field 10, remote, goes in as an integer to match the INTEGER column.
+void BindRecord(QSqlQuery& q, const InventoryRecord& record) {
+  const QStringList fields = RecordFields(record);
+  for (int i = 0; i < kRecordFieldCount - 1; ++i)
+    q.addBindValue(i == 10 ? QVariant(record.context.remote ? 1 : 0)
+                           : QVariant(fields[i].isNull() ? QString("") : fields[i]));
 }
 }  // namespace
 
@@ -98,8 +125,21 @@
 
     // Up: the id is unique on the server, so a record whose mark got lost
     // here is sent again and taken once.
+    QStringList refused;  // ids the server refused in this pass
+    QSqlError firstRefusal;
+    // Off until the server refuses a record: savepoints cost extra round trips for every record,
+    // and most passes need none.
+    bool savepoints = false;
+    QSqlQuery step(db);
     for (;;) {
-      const std::vector<InventoryRecord> batch = local.Pending(kBatch);
+      // Refused records are still pending and come back first, so the read is larger by their
+      // number and they are dropped from it.
+      const int limit = kBatch + int(refused.size());
+      std::vector<InventoryRecord> batch = local.Pending(limit);
+      const bool more = int(batch.size()) >= limit;
+      batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                 [&](const InventoryRecord& record) { return refused.contains(record.id); }),
+                  batch.end());
       if (batch.empty()) break;
       if (!db.transaction()) {
         result.error = Failed("El servidor no abre una transaccion", db.lastError());
@@ -109,21 +149,48 @@
                         "ON CONFLICT (id) DO NOTHING")
                     .arg(kColumns));
       QStringList ids;
+      bool again = false;
       for (const InventoryRecord& record : batch) {
-        const QStringList fields = RecordFields(record);
-        // Binds the first 14 fields and leaves origin out, since the server has no such column.
-        // Field 10, remote, goes in as an integer to match the INTEGER column.
-        for (int i = 0; i < kRecordFieldCount - 1; ++i)
-          q.addBindValue(i == 10 ? QVariant(record.context.remote ? 1 : 0)
-                                 : QVariant(fields[i].isNull() ? QString("") : fields[i]));
-        if (!q.exec()) {
-          result.error = Failed("El servidor no acepto un registro", q.lastError());
+        if (savepoints && !step.exec("SAVEPOINT registro")) {
+          result.error = Failed("El servidor no abre un punto de guardado", step.lastError());
+          db.rollback();
+          return result;
+        }
+        BindRecord(q, record);
+        const bool accepted = q.exec();
+        const QSqlError error = q.lastError();
+        if (!accepted && !RefusesRecord(error)) {
+          result.error = Failed("El servidor no acepto un registro", error);
           // Rolling back drops the whole batch, so none of its records is marked sent and all of
           // them go again next pass.
           db.rollback();
           return result;
         }
-        ids << record.id;
+        if (!accepted && !savepoints) {
+          again = true;
+          break;
+        }
+        if (accepted) {
+          ids << record.id;
+        } else {
+          if (refused.isEmpty()) firstRefusal = error;
+          refused << record.id;
+        }
+        if (!savepoints) continue;
+        // Only the refused insert is undone; the savepoint is released either way, so that they
+        // do not pile up until the commit.
+        if ((!accepted && !step.exec("ROLLBACK TO SAVEPOINT registro")) ||
+            !step.exec("RELEASE SAVEPOINT registro")) {
+          result.error = Failed("El servidor no cierra un punto de guardado", step.lastError());
+          db.rollback();
+          return result;
+        }
+      }
+      if (again) {
+        // The refusal spoiled the transaction: the same batch goes again, now with savepoints.
+        db.rollback();
+        savepoints = true;
+        continue;
       }
       if (!db.commit()) {
         result.error = Failed("El servidor no confirmo los registros", db.lastError());
@@ -131,14 +198,17 @@
       }
       // Marking happens only after the commit. If marking fails, the records are sent again later,
       // and ON CONFLICT keeps one copy.
-      if (!local.MarkSent(ids)) {
+      if (!ids.isEmpty() && !local.MarkSent(ids)) {
         result.error = "Los registros llegaron al servidor pero no se pudieron marcar aqui: " + local.error();
         return result;
       }
       result.sent += int(ids.size());
-      // A batch shorter than kBatch ends the upload without one more query.
-      if (int(batch.size()) < kBatch) break;
-    }
+      // A read shorter than its limit ends the upload without one more query.
+      if (!more) break;
+    }
+    // Reported without returning, so what the others recorded still comes down. A failure below
+    // stops the pass and puts its own text here.
+    if (!refused.isEmpty()) result.error = RefusedText(refused, firstRefusal);
 
     // Down: what the others recorded, from where the last pass left off.
     const QString mark = "servidor " + target->Describe();
